Socket addresses can be made for the loopback interface by name, but just for the exact lower-case spellings "localhost" and "loopback". Host names ignore case and may end in a dot, so "LocalHost" or "localhost." should work too, as should names below localhost such as "push.localhost". Today these give no address, which gets in the way of pointing the library at a server on the same machine.

PUSHSocketAddressData compares host with two literals, "localhost" and "loopback", and replaces an exact match with "127.0.0.1". Anything else goes unchanged to inet_addr, which parses numeric addresses and not names. A different spelling of the same name therefore ends as INADDR_NONE and the function returns nullopt. The comparison is byte for byte, although host names are case-insensitive, a single final dot marks a fully qualified name, and the names below localhost are reserved for loopback by convention.

I want the name test in one small helper, isLoopbackName, in the anonymous namespace, so that PUSHSocketAddressData keeps its shape: choose the dotted text, parse it, and fail on INADDR_NONE. Calling the system resolver would cover these spellings too, but it can block and would begin to resolve arbitrary names, which is a much larger change in what the function promises. Adding more literals to the condition would not scale either, because case alone gives many variants. The helper lowers ASCII letters by hand, so the result does not depend on the process locale, as tolower would.

With "LocalHost" and port 8080, the present code passes "LocalHost" to inet_addr, gets INADDR_NONE and returns nullopt. With the helper, the name is lowered to "localhost", it matches, and the address becomes 127.0.0.1, exactly as for "localhost" today. "push.localhost" also gives nullopt now and 127.0.0.1 afterwards, because it ends in ".localhost" and has something in front of it. The host "example.com" matches neither form, so it still reaches inet_addr and still gives nullopt.

The edges are mostly about not accepting too much. Just one final dot is dropped, so "localhost.." does not match. A bare ".localhost" has nothing before the suffix and is refused by the length comparison, while "mylocalhost" lacks the dot that the suffix requires. The host "." becomes an empty name and matches nothing. The names below "loopback" stay unmapped, since that word is merely an alias here and has no reserved domain. Numeric hosts are not loopback names, so they go to inet_addr with their text untouched, including any final dot. The comment above the mapping speaks of "these two names", which stops being true, so it has to be reworded.

PUSHTcpSocket and PUSHUdpSocket both obtain their addresses from this function, so they should accept the new spellings without changes of their own, though it still has to be checked that neither filters the host beforehand. A test should compare the bytes for "LocalHost", "localhost.", "LOOPBACK" and "push.localhost" with those for "127.0.0.1" on the same port. It should also pin nullopt for "localhost..", ".localhost", "mylocalhost" and "example.com", so that the match cannot quietly widen later.

@@ -21,6 +21,25 @@
     for (int i = 0; i < CC_MD5_DIGEST_LENGTH; ++i)
         text += NSString::stringWithFormat("%02x", digest[i]);
     return text;
+}
+
+// Whether the host names the loopback interface: "localhost", "loopback", or a name below
+// "localhost" such as "push.localhost". Host names ignore ASCII case, and one dot at the end marks
+// a fully qualified name, so "LocalHost" and "localhost." count as well.
+bool isLoopbackName(const std::string& host)
+{
+    std::string name;
+    name.reserve(host.size());
+    // Lowered by hand, so that the result does not depend on the locale.
+    for (char c : host)
+        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    if (name == "localhost" || name == "loopback")
+        return true;
+    // The suffix alone, with no label before it, is not a name.
+    constexpr std::string_view kSuffix = ".localhost";
+    return name.size() > kSuffix.size() && name.ends_with(kSuffix);
 }
 
 } // namespace
@@ -107,9 +126,9 @@
 {
     if (host.empty())
         return std::nullopt;
-    // Only these two names are mapped, and inet_addr parses dotted numbers alone, so any other
+    // Only the loopback names are mapped, and inet_addr parses dotted numbers alone, so any other
     // host name gives nullopt.
-    std::string dotted = (host == "localhost" || host == "loopback") ? "127.0.0.1" : host;
+    std::string dotted = isLoopbackName(host) ? "127.0.0.1" : host;
     in_addr_t address = ::inet_addr(dotted.c_str());
     if (address == INADDR_NONE)
         return std::nullopt;
